The reader benchmarks time how the promotion reader grows with its text, but always without the alt texts that come with text copied from a page. The reader promises that time grows in proportion to both, so a slowdown from comparing lines with alt texts would go unnoticed. Please measure pages whose alt texts grow along with the text: alt texts found in the text, one logo repeated, alt texts no line matches, and long captions. Hold them to the existing growth goal, and report an error if such a page yields no item. Existing cases keep their names, inputs and goal.

The reader benchmark calls readPromotionText(text) and nothing else. That function has a second parameter, pictureAltTexts, which defaults to an empty vector, so every present case measures the reader with no alt texts at all. The declaration promises that time and memory grow in proportion to the text and the alt texts, whatever they hold. Only the first half of that promise is timed here.

The second half is the easier one to break. A line that equals one of the alt texts, spaces around either aside, must never give the title. The plainest way to write that rule is to compare each line with each alt text, and the cost of that is the product of the two counts. With an empty vector the product is zero, so the present cases would look just as good with such a loop in the reader as without it.

The existing measuring scheme suits this gap. A case reads range(0) bytes, its floor reads range(0) / kGrowth bytes, kGrowth is 8, and the label asks for a ratio of at most 10. If the alt texts grow by the same factor as the text, a reader linear in both still takes about 8 times as long, so the same goal applies. A reader that multiplies them takes up to about 64 times as long in that part of its work, which is well outside the goal.

That is why I grow both together. Growing only the alt texts against a fixed text would turn the product into a linear term, and the ratio would stay near 8 even for the bad loop. Growing only the text against fixed alt texts has the same weakness.

Which alt texts to use matters as well, because different shortcuts fail on different input. I want four kinds. Numbered picture texts appear as lines in the text, with spaces around them. One shop logo text is repeated for every picture. A third kind begins like a picture line but goes on after it, so no line equals it. The last is a long caption whose beginning is the same at every item, so a comparison has to go through hundreds of bytes before it finds a difference.

Concrete numbers show what changes. Today a 64 KiB case passes 65536 bytes of text and zero alt texts, and its floor passes 8192 bytes and zero alt texts. With the logo text, which is 6 bytes in UTF-8, the new case passes 65536 bytes of text and 10923 alt texts, and its floor passes 8192 bytes and 1366 alt texts. Both inputs grow by a factor of 8, within rounding.

The numbered picture texts are slightly less even, because longer numbers take more bytes. Each one is 19 bytes plus its digits, so the floor gets 378 of them, 8208 bytes in all, and the case gets 2898 of them, 65547 bytes in all. The count grows by about 7.7 and the bytes by almost exactly 8. I keep each alt text whole and let the total run over by part of one, because a cut alt text would no longer be what its line says. The overrun is at most one alt text, which hardly moves the ratio.

Captions need one precaution. repeatedTo cuts at a byte count, and a cut inside a UTF-8 character would leave a malformed sequence in the middle of every caption. Asking for sixteen whole copies of kCaption, computed from sizeof, avoids that. One copy is 26 bytes, so each caption is 416 bytes plus its number.

For the shape of the code, I put the text and the alt texts in one small struct, CopiedPage, and have runReader take that. The text-only cases build a page with an empty vector, which is what the default argument already gives them, so they measure the same reading as before. Building the inputs stays outside the timed loop. The byte rate has to count both inputs: if it counted the text alone, the alt-text cases would report about half of what they read. For a text-only case the sum is still the size asked for.

A benchmark of a page that reads as nothing would be misleading, since the reader may leave early. The reader returns nothing only when the text has no marketplace link, no pass code and no labelled price, and each page I build contains items from itemPiece, which probably supply both links and prices. So I let runReader return whether an item was read, and the page cases call SkipWithError when none was. The text-only cases must not make that check, because httpRepeated is nothing but the word http over and over and should give no reading.

I considered a separate benchmark function with its own registration macro, but overloading readPromotion on a second Piece is simpler. BENCHMARK_CAPTURE forwards its trailing arguments into an ordinary call, so overload resolution picks the right function. The registration macro then only needs to take its arguments after kind as a variadic list. The five existing registrations stay as they are and keep their names, and each new case pairs with its floor by the same readPromotion and readPromotion_floor naming that the reporting script relies on.

A fixed alt-text argument on every existing case would have been less code still. It would change what those cases measure, though, and break any comparison with earlier figures, so I leave them alone.

The opening comment says that the reader's time grows with its text, the comment on kGrowth says the same, and the one above the registrations gives the 64 KiB against 8 KiB sizes. All three should mention the alt texts once they are measured. The new vector of texts also needs the vector header, which I include directly instead of relying on the reader's header to bring it in.

These cases are the check themselves, so no unit test is needed beside them. What they should pin down is that each of the four kinds stays within a ratio of 10 and that none of them reports the missing-item error. I have not measured any of them, so the first run still has to confirm that the goal holds. If one kind goes over it, that would point to the reader's promise and not to a goal that needs loosening.

@@ -1,9 +1,10 @@
 // How long generating a message takes, from a form as the tool's users fill it to one with
 // a megabyte of copy text and 64 KiB links, and for an everyday form with emoji the Unicode
-// run and its HTML Format block; and how the promotion reader's time grows with its text. Each case
-// has a floor measured in the same run: writing the same number of output bytes with plain string
-// appends. scripts/bench reports every case as a ratio to its floor; a case named NAME/ARGS has its
-// floor in NAME_floor/ARGS, and its label names the ratio it must stay within.
+// run and its HTML Format block; and how the promotion reader's time grows with its text, and with
+// the alt texts of the page's pictures where the text was copied from a page. Each case has a floor
+// measured in the same run: writing the same number of output bytes with plain string appends.
+// scripts/bench reports every case as a ratio to its floor; a case named NAME/ARGS has its floor in
+// NAME_floor/ARGS, and its label names the ratio it must stay within.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/message/composer.h"
 #include "core/message/html_clipboard.h"
@@ -243,6 +245,35 @@
     return u8"原价" + n + u8"元 券后" + n + u8".5元 好物 https://m.tb.cn/h.b" + n + " ";
 }
 
+// The alt texts of a page's pictures, which a browser also writes into the text copied from it.
+// The shop's logo, the same at every item.
+constexpr char kLogoAltText[] = u8"店铺";
+std::string logoAltText(const std::string&) {
+    return kLogoAltText;
+}
+// An item's picture.
+std::string pictureAltText(const std::string& n) {
+    return u8"静音鼠标 主图" + n;
+}
+// Begins as the alt text of an item's picture does, but is no line of the text.
+std::string absentAltText(const std::string& n) {
+    return pictureAltText(n) + u8" 细节";
+}
+// A long caption that differs from the others only at its end; no character of it is split.
+constexpr char kCaption[] = u8"静音鼠标 无线办公 ";
+std::string captionAltText(const std::string& n) {
+    return repeatedTo(kCaption, 16 * (sizeof(kCaption) - 1)) + n;
+}
+
+// An item below its shop's logo and its picture, the picture's line with spaces around it.
+std::string picturedItemPiece(const std::string& n) {
+    return std::string(kLogoAltText) + "\n  " + pictureAltText(n) + " \n" + itemPiece(n);
+}
+// An item below its long caption.
+std::string captionedItemPiece(const std::string& n) {
+    return captionAltText(n) + "\n" + itemPiece(n);
+}
+
 std::string textOf(Piece piece, std::size_t size) {
     std::string out;
     out.reserve(size);
@@ -251,25 +282,73 @@
     return out;
 }
 
-void runReader(benchmark::State& state, Piece piece, std::size_t size) {
-    const Utf8Text text(textOf(piece, size));
-    for (auto _ : state) {
-        const std::optional<PromotionReading> reading = readPromotionText(text);
-        benchmark::DoNotOptimize(reading.has_value());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+// Whole alt texts, as many as it takes to reach the size asked for.
+std::vector<Utf8Text> altTextsOf(Piece altText, std::size_t size) {
+    std::vector<Utf8Text> out;
+    std::size_t bytes = 0;
+    for (std::size_t n = 1; bytes < size; ++n) {
+        out.emplace_back(altText(std::to_string(n)));
+        bytes += out.back().size();
+    }
+    return out;
+}
+
+// What the reader is given: a text, and the alt texts of the page it was copied from.
+struct CopiedPage {
+    Utf8Text text;
+    std::vector<Utf8Text> altTexts;
+};
+
+CopiedPage textAlone(Piece piece, std::size_t size) {
+    return {Utf8Text(textOf(piece, size)), {}};
+}
+// As much of alt texts as of text.
+CopiedPage pageOf(Piece piece, Piece altText, std::size_t size) {
+    return {Utf8Text(textOf(piece, size)), altTextsOf(altText, size)};
+}
+
+std::size_t pageBytes(const CopiedPage& page) {
+    std::size_t bytes = page.text.size();
+    for (const Utf8Text& altText : page.altTexts) bytes += altText.size();
+    return bytes;
+}
+
+// Returns whether the reader found an item.
+bool runReader(benchmark::State& state, const CopiedPage& page) {
+    bool foundItem = false;
+    for (auto _ : state) {
+        const std::optional<PromotionReading> reading =
+            readPromotionText(page.text, page.altTexts);
+        foundItem = reading.has_value();
+        benchmark::DoNotOptimize(foundItem);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pageBytes(page)));
     state.SetLabel("goal ratio<=10");
-}
-
-// The case reads 8 times the text of its floor: a reader linear in its text takes about 8
-// times as long.
+    return foundItem;
+}
+
+// Every page with alt texts holds items; a text alone may be one that holds none.
+void runPageReader(benchmark::State& state, const CopiedPage& page) {
+    if (!runReader(state, page)) state.SkipWithError("no item was read from the page");
+}
+
+// The case reads 8 times the text of its floor, and 8 times the alt texts where it has any: a
+// reader linear in both takes about 8 times as long, one that multiplies them up to 64 times.
 constexpr std::size_t kGrowth = 8;
 
 void readPromotion(benchmark::State& state, Piece piece) {
-    runReader(state, piece, static_cast<std::size_t>(state.range(0)));
+    runReader(state, textAlone(piece, static_cast<std::size_t>(state.range(0))));
 }
 void readPromotion_floor(benchmark::State& state, Piece piece) {
-    runReader(state, piece, static_cast<std::size_t>(state.range(0)) / kGrowth);
+    runReader(state, textAlone(piece, static_cast<std::size_t>(state.range(0)) / kGrowth));
+}
+
+void readPromotion(benchmark::State& state, Piece piece, Piece altText) {
+    runPageReader(state, pageOf(piece, altText, static_cast<std::size_t>(state.range(0))));
+}
+void readPromotion_floor(benchmark::State& state, Piece piece, Piece altText) {
+    runPageReader(state,
+                  pageOf(piece, altText, static_cast<std::size_t>(state.range(0)) / kGrowth));
 }
 
 constexpr int kKiB = 1024;
@@ -289,15 +368,20 @@
 BENCHMARK(htmlBlockEverydayForm);
 BENCHMARK(htmlBlockEverydayForm_floor);
 
-// 64 KiB, the most of a text the window reads, against 8 KiB.
-#define COUPONPASTE_READER_BENCHMARK(kind, piece)                  \
-    BENCHMARK_CAPTURE(readPromotion, kind, piece)->Arg(64 * kKiB); \
-    BENCHMARK_CAPTURE(readPromotion_floor, kind, piece)->Arg(64 * kKiB);
+// 64 KiB, the most of a text the window reads, against 8 KiB; with as much of alt texts where a
+// second piece makes them.
+#define COUPONPASTE_READER_BENCHMARK(kind, ...)                          \
+    BENCHMARK_CAPTURE(readPromotion, kind, __VA_ARGS__)->Arg(64 * kKiB); \
+    BENCHMARK_CAPTURE(readPromotion_floor, kind, __VA_ARGS__)->Arg(64 * kKiB);
 COUPONPASTE_READER_BENCHMARK(manyItems, itemPiece)
 COUPONPASTE_READER_BENCHMARK(manyLinks, linkPiece)
 COUPONPASTE_READER_BENCHMARK(manyPrices, pricePiece)
 COUPONPASTE_READER_BENCHMARK(httpRepeated, httpPiece)
 COUPONPASTE_READER_BENCHMARK(oneLongLine, longLinePiece)
+COUPONPASTE_READER_BENCHMARK(pictureAltTexts, picturedItemPiece, pictureAltText)
+COUPONPASTE_READER_BENCHMARK(repeatedAltText, picturedItemPiece, logoAltText)
+COUPONPASTE_READER_BENCHMARK(absentAltTexts, picturedItemPiece, absentAltText)
+COUPONPASTE_READER_BENCHMARK(longAltTexts, captionedItemPiece, captionAltText)
 #undef COUPONPASTE_READER_BENCHMARK
 
 BENCHMARK_MAIN();
